Printing to an installed printer handles an exception from the spooler differently depending on the entry point. `SendPrintTicketsToPrinter` turns it into a logged failure with a message, but the receipt test print and the calls `PrintRaw`, `PrintRawBytes` and `PrintRawTicketJob` let it escape, so a printer problem can reach a settings screen as an unhandled exception. These calls should return false with a reason and log it, as ticket printing does. An exception without a text should also give a non-empty reason. Job names, bytes and existing messages for other failures stay as they are.

The contract of the installed-printer calls is simple: they return a bool, and on failure `message` says why. The comment at the top says that every caller gets false with a message. That holds as long as the spooler reports its problems through `TRawJobResult`, but it does not hold everywhere once something throws.

In the present code the conversion from exception to failure lives in one place, the try block of `SendPrintTicketsToPrinter`. Its comment says that exceptions from the spooler or the conversion become a logged false with their text. So the code already expects that either of them can throw, yet it protects a single entry point against it.

`SendTestPrintToPrinter` shows the gap best. For `PrinterKind::BocaUsb` it delegates to `SendPrintTicketsToPrinter` and is therefore covered. For the other kinds it clears the message, calls `PrinterExists` and then `PrintRawBytes`, with no try block around them. Two test buttons on the same settings screen can thus behave differently for the same spooler fault, depending on the printer kind.

`PrintRaw` and `PrintRawBytes` have the same gap one level lower. `PrintRaw` converts the text with `ToWindows1252` and passes the bytes on, and `PrintRawBytes` calls `rawSpooler().PrintRaw` and checks `Ok`. Both are declared for use by other code, and a direct caller gets an escaping exception instead of the false that the return type promises. `PrintRawTicketJob` goes through `PrintRaw`, so it inherits whatever `PrintRaw` does.

Take a receipt test print with kind `PrinterKind::ReceiptTickets`, where the printer is installed and the spooler throws `std::runtime_error("spool lost")` from its `PrintRaw`. Today the exception passes through `PrintRawBytes` and `SendTestPrintToPrinter` and reaches the caller. `message` is still empty from the earlier `clear`, and nothing is logged here. With the guard in place, the same input returns false, `message` holds "spool lost", and `Fail` logs it with its usual "Print: " prefix.

The obvious small fix is to copy the try block into `SendTestPrintToPrinter`. I decide against it because that would give a second copy of both catch clauses, with `PrintRaw` and `PrintRawBytes` still open. Two more copies there would make four places that have to agree on the texts. Moving the catch clauses into one helper, `Guarded`, which runs a step and returns its bool, keeps the policy in one spot.

The ticket print and the test print also share their opening: clear the message, check the printer, and fail with "Printer not found: " plus the name. I put that sequence into `RunOnInstalledPrinter`, which uses `Guarded` and then runs the job it is given. The check belongs inside the guard, because `PrinterExists` asks the spooler for its titles and can therefore throw just as the job itself can.

I considered catching inside `PrinterExists` instead, but that would be the wrong level. It returns a plain bool, so an exception there could only become "not installed", and the user would read "Printer not found" where ticket printing today hands back the text of the exception. Keeping the catch one level higher preserves that more precise reason and gives the test print the same one.

The order of checks in `SendPrintTicketsToPrinter` has to survive the move. Empty text sent to a missing printer must still fail with "Printer not found", and empty text sent to an installed printer must still succeed with "Nothing to print.". Since `RunOnInstalledPrinter` checks the printer before it calls the job, and the empty-text test becomes the first thing in the job, both results stay the same. `count` is still set to 0 before anything can fail.

Guards now nest: a ticket job runs inside `RunOnInstalledPrinter`, then through `PrintRaw` and `PrintRawBytes`, each with its own guard. That does not produce double logging. The innermost guard that sees the exception calls `Fail` once and returns false, and the outer guards see an ordinary false result, which they pass on untouched. For the ticket path, the caller gets the same text as before when the exception carries one.

There is one weak spot in the existing catch clause that I want to close while the policy moves. It passes `QString::fromUtf8(error.what())` straight to `Fail`. If a spooler throws `std::runtime_error("")`, `SendPrintTicketsToPrinter` returns false with an empty `message` today, and the user sees a failure without a reason. `PrintRawBytes` already refuses that for results, replacing an empty `Message` with "Spooler error.".

So a small helper, `FailWithException`, substitutes "Unknown error while printing." when the text is empty. That is the sentence that the `catch (...)` clause uses already, and an exception without a text tells the user just as little as one of an unknown type. With the same `std::runtime_error("")`, the caller now gets that sentence in `message`. The `catch (...)` clause passes an empty text to the same helper, so the literal exists once.

I leave the network path alone. It reports through `TNetworkPrintResult`, where `MayHavePrinted` has to be right, and a blanket catch could not tell whether part of the job had already gone out. The installed-printer calls have no such flag, so false with a reason is the complete answer there. The top comment needs to change as well, because it should say where exceptions end up for installed printers and not suggest that `Fail` alone guarantees it.

Tests can put a throwing recorder in place through `setRawSpooler`. They should pin the receipt test print with an exception from `PrinterTitles` and with one from `PrintRaw`, expecting false and the exception's text both times. They should also call `PrintRaw`, `PrintRawBytes` and `PrintRawTicketJob` directly with a throwing spooler, try an exception with an empty text and a thrown value that is not a `std::exception`, and pass a null `message` once. A normal receipt test print must still deliver exactly `ReceiptTestPrintBytes()` under the job name for order 0.

@@ -4,8 +4,10 @@
  * printer. Installed-printer paths first check the printer with a lower-cased title substring
  * match against rawSpooler(). They then pass down PrintRawTicketJob, PrintRaw and PrintRawBytes,
  * which add the order's job name, then the Windows-1252 conversion, then the spooler call.
- * Failures go through Fail or NetworkFailure, which log at Error level and return the reason, so
- * every caller gets false, or Ok false, with a message.
+ * Failures go through Fail or NetworkFailure, which log at Error level and return the reason.
+ * Prints to installed printers also run inside Guarded, so an exception from the spooler or the
+ * conversion ends the same way, as a logged false with a message. RunOnInstalledPrinter adds the
+ * printer check in front, for the calls that start a ticket print or a test print.
  */
 #include "payments/PrintOutput.h"
 
@@ -52,6 +54,42 @@
     return false;
 }
 
+// The failure for a caught exception. An empty text is replaced, as PrintRawBytes does for an
+// empty spooler message, so the caller always gets a reason.
+bool FailWithException(QString *message, const QString &text)
+{
+    return Fail(message, text.isEmpty() ? QStringLiteral("Unknown error while printing.") : text);
+}
+
+// Runs `step` and returns its result; an exception becomes a logged false with its text instead
+// of leaving the call. Guards may nest: the innermost one logs the failure and the outer ones
+// only pass the false on.
+template <typename Step>
+bool Guarded(QString *message, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        return FailWithException(message, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return FailWithException(message, QString());
+    }
+}
+
+// The common start of a ticket print and a test print: clears the message, checks the printer and
+// then runs `job`. The check asks the spooler for its printers, so it is guarded like the job.
+template <typename Job>
+bool RunOnInstalledPrinter(const QString &printerName, QString *message, const Job &job)
+{
+    if (message)
+        message->clear();
+    return Guarded(message, [&] {
+        if (!PrinterExists(printerName))
+            return Fail(message, QStringLiteral("Printer not found: ") + printerName);
+        return job();
+    });
+}
+
 // MayHavePrinted stays false here; SendPrintToNetworkPrinter sets it afterwards when part of the
 // job left.
 TNetworkPrintResult NetworkFailure(const QString &text)
@@ -123,17 +161,10 @@
 bool SendPrintTicketsToPrinter(const QString &printerName, const QString &data, int orderId, int mode,
                                int *count, QString *message)
 {
-    if (message)
-        message->clear();
     if (count)
         *count = 0;
-    // Exceptions from the spooler or the conversion become a logged false with their text instead
-    // of leaving the call.
-    try {
-        // The printer is checked before the data, so empty text sent to a missing printer still
-        // fails.
-        if (!PrinterExists(printerName))
-            return Fail(message, QStringLiteral("Printer not found: ") + printerName);
+    // The printer is checked before the data, so empty text sent to a missing printer still fails.
+    return RunOnInstalledPrinter(printerName, message, [&] {
         if (data.isEmpty()) {
             if (message)
                 *message = QStringLiteral("Nothing to print.");
@@ -152,11 +183,7 @@
         }
         // Every other mode sends the text as given and leaves the count at 0.
         return PrintRawTicketJob(printerName, data, orderId, message);
-    } catch (const std::exception &error) {
-        return Fail(message, QString::fromUtf8(error.what()));
-    } catch (...) {
-        return Fail(message, QStringLiteral("Unknown error while printing."));
-    }
+    });
 }
 
 bool PrintRawTicketJob(const QString &printerName, const QString &data, int orderId, QString *message)
@@ -166,16 +193,21 @@
 
 bool PrintRaw(const QString &printerName, const QString &docName, const QString &data, QString *message)
 {
-    return PrintRawBytes(printerName, docName, ToWindows1252(data), message);
+    // This guard is for the conversion; PrintRawBytes guards the spooler call itself.
+    return Guarded(message, [&] {
+        return PrintRawBytes(printerName, docName, ToWindows1252(data), message);
+    });
 }
 
 bool PrintRawBytes(const QString &printerName, const QString &docName, const QByteArray &bytes, QString *message)
 {
-    const TRawJobResult result = rawSpooler().PrintRaw(printerName, docName, bytes);
-    // An empty spooler message is replaced, so the caller always gets a reason.
-    if (!result.Ok)
-        return Fail(message, result.Message.isEmpty() ? QStringLiteral("Spooler error.") : result.Message);
-    return true;
+    return Guarded(message, [&] {
+        const TRawJobResult result = rawSpooler().PrintRaw(printerName, docName, bytes);
+        // An empty spooler message is replaced, so the caller always gets a reason.
+        if (!result.Ok)
+            return Fail(message, result.Message.isEmpty() ? QStringLiteral("Spooler error.") : result.Message);
+        return true;
+    });
 }
 
 TNetworkPrintResult SendPrintTicketsToNetworkPrinter(const QString &data, int *count, const QString &host,
@@ -253,11 +285,9 @@
         int count = 0;
         return SendPrintTicketsToPrinter(printerName, BocaTestPrintText(), 0, PrinterKind::BocaUsb, &count, message);
     }
-    if (message)
-        message->clear();
-    if (!PrinterExists(printerName))
-        return Fail(message, QStringLiteral("Printer not found: ") + printerName);
     // Every other kind sends its command bytes untouched, without conversion, under the same
     // order-0 job name.
-    return PrintRawBytes(printerName, RawTicketJobName(0), ReceiptTestPrintBytes(), message);
-}
+    return RunOnInstalledPrinter(printerName, message, [&] {
+        return PrintRawBytes(printerName, RawTicketJobName(0), ReceiptTestPrintBytes(), message);
+    });
+}
